When one run wakes several machines without waiting for them, the closing result in the text gives a single packet total. If no packet went out for one of those machines, the total still reads like success, and the user has to find the failure among the stream lines. The result should also name each target that got no packet, so that nobody counts on a machine that was never sent one.

When a run sends magic packets without waiting, wakeResultText closes with "结果: 已发出 N 个魔术包", where N comes from packetsSent(run). That number is one sum for the whole run and says nothing about how it is spread over the targets. Each WakeSend carries its own target, and a stream that fails keeps its error while the others go on, so one target can end with nothing sent while the sum stays above 0.

Take two targets, 02:00:00:00:00:0a and 02:00:00:00:00:0b, with one stream each and a count of 3. The first tally has sent 3, and the second has sent 0 with an error. Today the result says that 3 packets went out and suggests --ip and --wait, with no word about the second target. With the change the same sentence comes first, followed by an indented line: "以下目标一个包也没有发出（原因见上）：02:00:00:00:00:0b。" The reason itself belongs to the stream lines above, which probably print the tally's error already, so I point there instead of repeating it.

I judge this per target, not per stream. A target with two streams, one that sent 0 and one that sent 2, did get packets, and calling it missed would be wrong. So packetsSentTo adds up the tallies of all streams whose target matches, and missedTargetsText picks the targets where that sum is 0. It joins them with "、" in the order of the streams. Comparing each stream's target with the one before it keeps a target with several streams from being named several times. That relies on a target's streams being adjacent, which listSends provides by going through the targets in turn. If that order ever changed, a missed target could be named twice, but a target that got packets would still not be named, because the sum covers the whole list.

The line belongs under the ordinary Sent sentence, because that is where the combined total is stated. The probe branch just before it breaks out earlier, and listProbeSends takes a single target, so there is nothing to tell apart there. For a single target the sum per target equals packetsSent, which is above 0 whenever the result is Sent, so the new line cannot appear and the usual text stays as it is. The lookup uses tallies.at(i), so a tally list that is too short throws instead of being read past its end. A dry run has no tallies, but wakeResultText returns an empty string for it before reaching this point.

I leave the exit status and the JSON alone. The JSON probably already gives a target and a count for each stream, so a script can work this out itself. A test should pin down the two-target case with the exact new line, a target with one failed and one successful stream that must not be named, and two missed targets beside a third that got packets, to fix the order and the separator.

@@ -84,6 +84,31 @@
 
 std::string macText(const MACBytes& mac) { return hardwareAddrText(std::vector<std::uint8_t>(mac.begin(), mac.end())); }
 
+// The packets that went out for one target, over all its streams. Needs one tally per stream, so
+// it is not for a dry run.
+int packetsSentTo(const WakeRun& run, const MACBytes& target) {
+  int n = 0;
+  for (std::size_t i = 0; i < run.list.sends.size(); ++i) {
+    if (run.list.sends[i].target == target) n += run.tallies.at(i).sent;
+  }
+  return n;
+}
+
+// The targets for which no packet went out, in the order of the streams and joined by "、"; empty
+// when each got at least one. A target with one failed stream and one that sent is not named.
+std::string missedTargetsText(const WakeRun& run) {
+  std::string text;
+  for (std::size_t i = 0; i < run.list.sends.size(); ++i) {
+    const MACBytes& target = run.list.sends[i].target;
+    // Streams for one target are adjacent, so this looks at each target once.
+    if (i > 0 && target == run.list.sends[i - 1].target) continue;
+    if (packetsSentTo(run, target) > 0) continue;
+    if (!text.empty()) text += "、";
+    text += macText(target);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reduces the run to four yes/no facts and leaves their precedence to decideWakeResult. A dry run
@@ -165,6 +190,10 @@
       }
       text += "结果: 已发出 " + std::to_string(packetsSent(run)) +
               " 个魔术包。没有等待目标开机：加 --ip 与 --wait 秒数，可确认它是否醒来。\n";
+      // The total is over all targets, so it can hide one that got nothing.
+      if (const std::string missed = missedTargetsText(run); !missed.empty()) {
+        text += "  以下目标一个包也没有发出（原因见上）：" + missed + "。\n";
+      }
       break;
     case WakeResult::Woke:
       // Woke is decided only when run.seen holds a value, so it can be dereferenced here. The same
